The gear controls repeat themselves. Switching the semi-automatic flag on and switching it off each carry their own copy of the lookup and null check for the active player car. The display's per-frame method also mixes three concerns: showing or hiding the manual gear panel, translating the gear label into the animator's number, and deciding which labels to remember. That makes the label rules hard to read. Please simplify this so that the flag is written in one place and the panel and label rules can be read on their own. Behaviour must stay exactly as it is.

The selector turns the car's semi-automatic flag on in `SemiAutoOn` and off in `OnDisable`. Both end in the same statement: fetch the car from `VehicleSceneManager::ActivePlayerVehicle()`, skip if there is none, and assign `semiAutomaticGear`. The two statements differ only in `true` and `false`. If the rule for choosing the car ever changes, it has to change in both, and forgetting the one in `OnDisable` would leave a car marked after the selector has gone.

The gear display has a different problem. Its `Update` compares the automatic setting with `lastCheck`, writes three `CanvasGroup` members, compares the label with `oldNum`, filters out neutral, parses the label, and calls `SetInteger("GearNumber", ...)` from two branches. The panel block expresses one idea, whether the panel is shown, through two negations of `automatic` and a conditional that runs the other way round. The parsing sits inside the animator check, so a reader has to work out that labels without a number still reach `oldNum = text`.

I want three small functions in an unnamed namespace: one that writes the flag on the player's car, one that shows or hides a panel, and one that turns a label into a gear number. Private member functions would also work, but they would need declarations in the class, and none of the three needs any component state beyond its arguments. Free functions local to this source file keep the classes' interface as it is.

For the label I prefer `std::optional<int>` to a sentinel such as -1. Zero is already taken by "R", and "no number" is a real outcome that must not reach the animator. With an optional, the caller has a single `SetInteger` call guarded by both the number and `animatorController`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The panel function takes `shown`, and `Update` passes `!automatic`. With the automatic setting on, the present lines give `interactable` false, `blocksRaycasts` false and `alpha` 0.0f. The new lines pass `shown` as false and give the same three values. With the setting off, both versions give true, true and 1.0f. The null check on `canvasGroup` stays at the call, and `lastCheck` is still updated when there is no panel, so a missing panel does not make the branch run again every frame.

Two label inputs are worth tracing. Take `oldNum` as "2" and a label of "3": today the digit branch sends 3 and then `oldNum` becomes "3". In the new version the function returns 3, the same integer is sent, and `oldNum` becomes "3" as well. Take a label of "R": today the digit test fails on the character and the second branch sends 0. In the new version the function returns an optional holding 0. That optional is engaged, so testing it directly is correct, whereas testing the contained value would silently drop reverse.

The early returns need care. Today a null `gearLabel` or a label equal to `oldNum` returns first, and "N" returns a few lines later. Nothing between those tests has a side effect, so I can test the pointer alone, bind `text`, and then reject "unchanged" and "N" in one condition. The pointer test must stay ahead of the binding, because the binding dereferences the label. Neutral must still return before `oldNum` is assigned. Otherwise going from "1" through "N" back to "1" would send the animator 1 again.

Other text, such as "7", "12" or an empty label that differs from `oldNum`, gets no number. The animator keeps the number it had, and the text is still remembered, as it is now. A missing `animatorController` also still lets the label be remembered. In `OnDisable` the order matters as well: `CancelInvoke` stays ahead of clearing the flag, so a pending enable cannot set it again afterwards. The activity test in `SemiAutoOn` stays there and does not move into the shared function, because disabling must clear the flag whether or not the object is active.

A test should pin behaviour and not the helpers. For the display, it should check that "1" to "6" give 1 to 6, that "R" gives 0, that "N" changes neither the animator nor `oldNum`, and that "7" changes only `oldNum`. It should also check the three panel members after the automatic setting is flipped each way. For the selector, it should check that the flag is set after the delay, is cleared on disable, and that neither path fails when no player car is registered.

@@ -6,12 +6,38 @@
  */
 #include "vehicle/GearControls.h"
 
+#include <optional>
+
 #include "platform/core/Reflection.h"
 #include "platform/vehiclekit/CarController.h"
 #include "platform/vehiclekit/VehicleSceneManager.h"
 #include "platform/vehiclekit/VehicleSettings.h"
 
 using platform::VehicleSceneManager;
+
+namespace {
+
+// Writes the semi-automatic flag of the player's car, if there is one.
+void SetPlayerSemiAutomatic(bool on) {
+    if (platform::CarController* car = VehicleSceneManager::ActivePlayerVehicle()) car->semiAutomaticGear = on;
+}
+
+// A hidden panel is transparent and lets touches through.
+void ShowPanel(platform::CanvasGroup& panel, bool shown) {
+    panel.interactable = shown;
+    panel.blocksRaycasts = shown;
+    panel.alpha = shown ? 1.0f : 0.0f;
+}
+
+// The animator's number for a gear label: "3" gives 3 and "R" gives 0. Text that is neither "R"
+// nor a single digit from 1 to 6 has none.
+std::optional<int> GearNumberOf(const std::string& label) {
+    if (label == "R") return 0;
+    if (label.size() == 1 && label[0] >= '1' && label[0] <= '6') return label[0] - '0';
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- GearSettingRD --------------------------------------------------------------------------
 
@@ -21,7 +47,7 @@
 
 void GearSettingRD::SemiAutoOn() {
     if (!gameObject()->activeInHierarchy()) return;
-    if (platform::CarController* car = VehicleSceneManager::ActivePlayerVehicle()) car->semiAutomaticGear = true;
+    SetPlayerSemiAutomatic(true);
 }
 
 void GearSettingRD::OnDisable() {
@@ -29,7 +55,7 @@
     // flag again after it is cleared here. The activity test in SemiAutoOn does not cover a
     // component disabled on an active object.
     CancelInvoke(&GearSettingRD::SemiAutoOn);
-    if (platform::CarController* car = VehicleSceneManager::ActivePlayerVehicle()) car->semiAutomaticGear = false;
+    SetPlayerSemiAutomatic(false);
 }
 
 // ---- GearboxController ----------------------------------------------------------------------
@@ -46,26 +72,17 @@
 void GearboxController::Update() {
     const bool automatic = platform::VehicleSettings::useAutomaticGear;
     if (automatic != lastCheck) {
-        if (platform::CanvasGroup* panel = canvasGroup.get()) {
-            panel->interactable = !automatic;
-            panel->blocksRaycasts = !automatic;
-            panel->alpha = automatic ? 0.0f : 1.0f;
-        }
+        if (platform::CanvasGroup* panel = canvasGroup.get()) ShowPanel(*panel, !automatic);
         lastCheck = automatic;
     }
-    if (!gearLabel || gearLabel->text == oldNum) return;
+    if (!gearLabel) return;
     const std::string& text = gearLabel->text;
     // Neutral is not remembered in oldNum, so going from 1 through N back to 1 sends the animator
     // nothing new.
-    if (text == "N") return;
-    if (animatorController) {
-        // "3" becomes 3 and R becomes 0; other text leaves the animator's number alone but is
-        // still remembered below.
-        if (text.size() == 1 && text[0] >= '1' && text[0] <= '6')
-            animatorController->SetInteger("GearNumber", text[0] - '0');
-        else if (text == "R")
-            animatorController->SetInteger("GearNumber", 0);
-    }
+    if (text == oldNum || text == "N") return;
+    // Text without a gear number leaves the animator's number alone but is still remembered below.
+    const std::optional<int> number = GearNumberOf(text);
+    if (number && animatorController) animatorController->SetInteger("GearNumber", *number);
     oldNum = text;
 }
 
